When our client's flash benchmark or the updater recovery benchmark fails its flashing job, the skip message is one fixed text covering several different causes. The message should identify what failed and include the available error details, so the failure can be diagnosed without a debugger.

The client benchmark joins Connect, Sync, nxpFlashImage and ExecuteFrom with || and compares each result with aErrNone on the spot, so the aErr value is lost and all four steps end in "flashing failed". The recovery benchmark does the same with a different mixture: a non-zero exit status, a flash that is too small and a flash with wrong contents all give "recovery failed". The captured result r also has a timedOut flag and the standard error text, and neither reaches the message.

For the client I keep the || chain, because its order and early stop are exactly what the sequence needs. Each operand now stores its result in err, and a step name is set just before each later call, so when the chain stops both variables describe the failing step. Separate if blocks would repeat the skip and return four times. aError_GetErrorText turns the code into its name, which is easier to read than a number. If Sync returns aErrTimeout, the present text is "flashing failed" and the new one is "sync failed: aErrTimeout".

For the recovery I check the process result before the flash, since comparing flash contents says little once the updater has failed. An updater that exits with status 1 gives "recovery failed" today; it will give "updater ended with status 1: " followed by its standard error. If the updater exits with 0 but leaves different bytes in flash, the message says that the flash does not match the image. The size test stays ahead of std::equal, which still needs that bound.

RunResult uses status -1 both for a killed program and for one that never started, so I report a time-out by name instead of leaving the reader to interpret -1. Standard error may be empty, in which case the message simply ends after the colon. The conditions for skipping stay the same, and the success path gains only a few assignments inside the timed loop, which is negligible beside the serial traffic. I pass c_str() to SkipWithError because the existing calls pass C strings. A check should force a failed sync, a non-zero updater exit and a flash mismatch, and confirm that the three messages differ.

@@ -46,11 +46,16 @@
             return;
         }
         NXPSerialClass nxp;
+        aErr err = aErrNone;
+        const char* step = "connect";
         // The order matters, and || stops at the first step that fails, so nothing is flashed
-        // unless the connection and synchronisation succeeded.
-        if (nxp.Connect(server.slavePath().c_str(), 115200) != aErrNone || nxp.Sync() != aErrNone ||
-            nxpFlashImage(nxp, image, 0) != aErrNone || nxp.ExecuteFrom(0) != aErrNone) {
-            state.SkipWithError("flashing failed");
+        // unless the connection and synchronisation succeeded, and step and err tell what failed.
+        if ((err = nxp.Connect(server.slavePath().c_str(), 115200)) != aErrNone ||
+            (step = "sync", err = nxp.Sync()) != aErrNone ||
+            (step = "flash", err = nxpFlashImage(nxp, image, 0)) != aErrNone ||
+            (step = "execute", err = nxp.ExecuteFrom(0)) != aErrNone) {
+            state.SkipWithError(
+                (std::string(step) + " failed: " + aError_GetErrorText(err)).c_str());
             return;
         }
     }
@@ -88,12 +93,18 @@
             {UPDATER_BIN, "-U", "-t", "RECOVER", "-f", dir.file("recovery.bird"), "-s",
              server.slavePath(), "-i", dir.path(), "-u", "http://127.0.0.1:1/cgi/u"},
             options);
+        if (r.status != 0) {
+            const std::string cause =
+                r.timedOut ? "timed out" : "ended with status " + std::to_string(r.status);
+            state.SkipWithError(("updater " + cause + ": " + r.err).c_str());
+            return;
+        }
         // A zero exit status is not enough here: the flash must match the image. The size test
         // comes first because std::equal reads image.size() bytes from the flash without a bound
         // of its own.
-        if (r.status != 0 || rom.flash().size() < image.size() ||
+        if (rom.flash().size() < image.size() ||
             !std::equal(image.begin(), image.end(), rom.flash().begin())) {
-            state.SkipWithError("recovery failed");
+            state.SkipWithError("updater succeeded but the flash does not match the image");
             return;
         }
     }
